On Windows, a saved game's file name can take in characters from the user's name that Windows file names cannot hold, such as "?" or ":", so such a reader cannot save properly. Percent-encode those characters there too. Names on other systems must stay as they are.

Today nameInSavedGame encodes "/" as "%2F" and NUL as "%00", because no file name can hold them. That is the complete set on Unix-like systems. Windows also bars the backslash, ":", "*", "?", the double quote, "<", ">", "|" and the control characters below the space. None of these has a branch of its own, so they go into the file name as typed, and the saved game then either fails to open or ends up somewhere other than in a .qsv file of its own.

The set depends on the system, so I put the question in one small predicate beside the hex helpers and choose its answer with Q_OS_WIN. Encoding the wider set everywhere would be simpler, but a Linux reader called "Ann?" may already have saves under that name, and they would no longer be found. nameInResumeFile does not need the same treatment, since resume names are already percent-encoded except for ASCII letters, digits and "-_~".

With more than two characters to encode, a literal for each no longer makes sense, so I build the code from the character's value: two upper-case hex digits, padded with a zero. "/" still gives "%2F" and NUL still gives "%00", and the padding also covers a tab, which becomes "%09" on Windows. The user name "Ann?" gives "Ann?" under the present lines on any system. Under the new lines it gives "Ann%3F" on Windows and stays "Ann?" elsewhere.

The new codes cannot be confused with typed text, because the branch for "%" already catches one that two hex digits follow, so a reader who types "Ann%3F" gets a different name from "Ann?". A test should pin "a/b" as "a%2Fb" on every system, and "Ann?" separately for Windows and for the rest. On Windows, a save that did get written under a name with ":" would now be looked for under the encoded name, which I accept because it was probably never listed as an ordinary file.

@@ -20,6 +20,17 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether no file name can hold c on this system. Windows bars more than "/" and NUL; elsewhere
+// its other characters stay as typed, so that saves keep their names.
+bool isBarredInFileName(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c < u' ' || u"/\\:*?\"<>|"_s.contains(c);
+#else
+    return c == u'/' || c == QChar(0);
+#endif
 }
 
 // Whether text holds two hex digits at i: a "%" before them reads as an encoded byte.
@@ -58,10 +69,8 @@
     QString part;
     for (qsizetype i = 0; i < userName.size(); ++i) {
         const QChar c = userName[i];
-        if (c == u'/')
-            part += u"%2F"_s;
-        else if (c == QChar(0))
-            part += u"%00"_s;
+        if (isBarredInFileName(c)) // always ASCII: two hex digits are enough
+            part += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
         else if (c == u'.')
             part += u"%2E"_s;
         else if (c == u'%' && hexPairAt(userName, i + 1))
